A QSO line is only read when its date and time are two separate tokens. Some logs probably write them as one ISO 8601 token, such as 2026-03-01T12:34:56Z or 20260301T1234, and such a line is dropped whole, so its contact never takes part in the cross-check. Please let QSO lines carry the date and time joined by a T, with optional seconds, which are ignored, and an optional Z or UTC offset, which is converted to UTC. Without a zone the time is UTC. A trailing transmitter digit must still be recognised, and lines that are read today must give the same result.

ReadQsoLine works with fixed positions today. It demands at least Own + 2 tokens, where Own is 4, passes tokens[2] and tokens[3] to MinuteOf, and takes the own call from tokens[4]. That layout assumes that the date and the time are always two tokens. When they are joined by a T, everything after the mode sits one place further left.

Take the line "QSO: 14025 CW 2026-03-01T12:34:56Z Q1AA 599 001 Q2BB 599 002". Under the present lines, MinuteOf gets "2026-03-01T12:34:56Z" as the date and "Q1AA" as the time. Neither has an accepted form, so minute is empty and ReadQsoLine returns nullopt. The contact is lost although every field it needs is in the line.

The first question is where to accept the joined form. MinuteOf is the wrong place, because it takes a date and a time as two arguments, and the reading of EDI records in engine/crosscheck/EdiRecord.cpp calls it too. Widening it would change what that other format accepts. I keep its contract and let ReadQsoLine try a second reading only when the first one fails.

MinuteOfMoment looks like a candidate as well, but it exists for the contest's period and knows one layout, with a T or a space in the middle and without seconds or zone. Loosening it would change how an option is validated, which has nothing to do with logs. A private MinuteOfJoined that splits the token and then calls MinuteOf keeps the calendar checks in one place without changing what either public function accepts.

MinuteOfJoined splits at the first T or t. What precedes it goes to MinuteOf as the date, so a token with some other text before the T is rejected there. The rest is cut at the first Z, z, plus or minus. Searching for the minus only after the T matters, because the hyphens of the date would otherwise be taken for the start of an offset.

Seconds carry no information for a result that is counted in minutes, so WithoutSeconds checks them and drops them. It still insists on two digits from 00 to 59, written with the same separator as the minutes, so "12:34:75" is refused rather than shortened. A decimal fraction after the seconds is accepted if it consists of digits. I test it with find_first_not_of instead of Digits, because a long fraction should not be accumulated into an int.

When the clock part is malformed, WithoutSeconds returns an empty view and lets MinuteOf reject it. That saves a second optional and leaves the decision about hours and minutes to MinuteOf. A clock that is too short is passed on unchanged for the same reason.

The zone needs real handling, since TQsoFields documents Minute as UTC. Ignoring "+01:00" would place the contact an hour off, which is worse than not reading it, because it could then fail to match the other station's log. ZoneMinutes therefore accepts nothing or Z as zero, and "+HH", "+HHMM" or "+HH:MM" with either sign. It refuses anything beyond 14 hours, as no zone is further from UTC than that.

Subtracting the offset on the minute count, not on the hour, makes day changes come out right by themselves. For "2026-03-01T00:30+01:00", MinuteOf gives 29538750 for the written date and time, and subtracting 60 gives 29538690, which is 23:30 on 28 February. The present lines give no result for a line with that token.

The subtraction could in principle leave the 32-bit range at its very ends, so the result needs the same check that MinuteOf makes before its static_cast. I move that check into FittingMinute and call it from both. MinuteOf returns the same values as before, since the comparison and the conversion are unchanged.

ReadWhen reports the minute together with the number of tokens it used, and ReadQsoLine derives own from that. The pair form is tried first, so a line whose two tokens satisfy MinuteOf today never reaches the new branch. For the joined form I also require that the next token looks like a call. Otherwise a line that gives a joined date and time and then a separate "1234" would be read with "1234" as the own call.

The transmitter digit is the less obvious part. The present condition tests tokens.size() % 2 == 1, which only works because five tokens always precede rest. With a joined token there are four, so the parity flips. If the example line ends in an extra 0, it has ten tokens, and the old condition would leave that 0 in Received. Counting rest instead gives six, which is even, so the 0 is removed and five tokens remain, with Q2BB in the middle. For the two-token form, rest is even exactly when tokens.size() is odd, so the outcome is the same. The rest.size() > 1 guard is then implied, because rest holds at least one token and an even count cannot be one.

The minimum length has to follow the layout too. After the date and time I still require the own call and one more token, so the two-token form keeps its minimum of six and the joined form needs five. A first check that two tokens exist protects the subspan call, and ReadWhen itself asks for two more. A short two-token line therefore still ends in nullopt, only at a later check.

Tests should pin down that the joined example yields 29539474 with Q1AA as Own and Q2BB as Partner, and that the same contact written with two tokens gives equal fields. Further cases worth having are the compact "20260301T1234", an offset in each direction across midnight, and a transmitter digit after a joined token. Seconds of 75, an offset of "+15:00" and a separate time after a joined token should all leave the line unread. MinuteOf should still refuse a time with seconds, which shows that the new forms stay confined to QSO lines.

@@ -4,6 +4,7 @@
 
 #include "CallSign.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -56,6 +57,58 @@
     return value;
 }
 
+// The minutes by which a time zone is ahead of UTC, negative when it is behind: none and "Z" are
+// UTC itself, an offset is "+HH", "+HHMM" or "+HH:MM", or the same with '-'. Empty when the text
+// is no such zone.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") {
+        return 0;
+    }
+    const char sign = zone.front();
+    const std::string_view offset = zone.substr(1);
+    const bool colon = offset.size() == 5 && offset[2] == ':';
+    if ((sign != '+' && sign != '-') || (!colon && offset.size() != 4 && offset.size() != 2)) {
+        return std::nullopt;
+    }
+    const int hours = Digits(offset.substr(0, 2));
+    const int minutes = offset.size() == 2 ? 0 : Digits(offset.substr(offset.size() - 2));
+    // No zone is further than 14 hours from UTC.
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        return std::nullopt;
+    }
+    return sign == '+' ? hours * 60 + minutes : -(hours * 60 + minutes);
+}
+
+// The hours and minutes of a time that may go on with seconds and their decimal fraction:
+// "12:34" of "12:34:56.7", "1234" of "123456". Empty when what follows the minutes is not
+// seconds; a time that ends with the minutes or before is given back as it is.
+std::string_view WithoutSeconds(std::string_view time) {
+    const bool separated = time.size() > 2 && (time[2] == ':' || time[2] == '.');
+    const std::size_t length = separated ? 5 : 4;
+    if (time.size() <= length) {
+        return time;
+    }
+    std::string_view seconds = time.substr(length);
+    if (separated) {
+        if (seconds.front() != time[2]) {
+            return {};
+        }
+        seconds.remove_prefix(1);
+    }
+    if (const std::size_t point = seconds.find('.'); point != std::string_view::npos) {
+        const std::string_view fraction = seconds.substr(point + 1);
+        if (fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        seconds = seconds.substr(0, point);
+    }
+    if (seconds.size() != 2 || Digits(seconds) < 0 || Digits(seconds) > 59) {
+        return {};
+    }
+    return time.substr(0, length);
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -73,6 +126,16 @@
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
+}
+
+// The minutes in the 32 bits that hold a logged time. Years past 5000 or so do not fit and give
+// nothing; no log is dated so.
+std::optional<std::int32_t> FittingMinute(std::int64_t minutes) {
+    if (minutes < std::numeric_limits<std::int32_t>::min() ||
+        minutes > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(minutes);
 }
 
 // The index of the partner's call among the tokens after the own call: the call-shaped one
@@ -97,6 +160,45 @@
     return call ? call : locator;
 }
 
+// The minutes since 1970-01-01 00:00 UTC of a date and time joined by a 'T', as in
+// "2026-03-01T12:34:56Z" or "20260301T1234+0100"; empty when the token is not such a moment.
+std::optional<std::int32_t> MinuteOfJoined(std::string_view token) {
+    const std::size_t mark = token.find_first_of("Tt");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view clock = token.substr(mark + 1);
+    const std::size_t zoneStart = std::min(clock.find_first_of("Zz+-"), clock.size());
+    const std::optional<int> zone = ZoneMinutes(clock.substr(zoneStart));
+    const std::optional<std::int32_t> minute =
+        MinuteOf(token.substr(0, mark), WithoutSeconds(clock.substr(0, zoneStart)));
+    if (!zone || !minute) {
+        return std::nullopt;
+    }
+    return FittingMinute(std::int64_t{*minute} - *zone);
+}
+
+// When a QSO was logged, and in how many tokens the line says so.
+struct TWhen {
+    std::int32_t Minute = 0;
+    std::size_t Tokens = 0;
+};
+
+// Reads the date and time that the tokens begin with: two tokens, or one that joins them and has
+// a call sign after it, so that a time standing there is not taken for the own call.
+std::optional<TWhen> ReadWhen(std::span<const std::string_view> tokens) {
+    if (tokens.size() < 2) {
+        return std::nullopt;
+    }
+    if (const auto minute = MinuteOf(tokens[0], tokens[1])) {
+        return TWhen{*minute, 2};
+    }
+    if (const auto minute = MinuteOfJoined(tokens[0]); minute && LooksLikeCall(tokens[1])) {
+        return TWhen{*minute, 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void AppendTokens(std::string_view text, std::vector<std::string_view>& tokens) {
@@ -162,12 +264,7 @@
     }
     const std::int64_t minutes =
         DaysFromCivil(year, month, day) * 1440 + std::int64_t{hour} * 60 + minute;
-    // Years past 5000 or so do not fit; no log is dated so.
-    if (minutes < std::numeric_limits<std::int32_t>::min() ||
-        minutes > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(minutes);
+    return FittingMinute(minutes);
 }
 
 std::optional<TQsoFields> ReadQsoLine(std::string_view line,
@@ -177,18 +274,24 @@
     }
     tokens.clear();
     AppendTokens(line.substr(line.find(':') + 1), tokens);
-    // Frequency, mode, date, time, own call and at least the partner's call.
-    constexpr std::size_t Own = 4;
-    if (tokens.size() < Own + 2) {
-        return std::nullopt;
-    }
-    const std::optional<std::int32_t> minute = MinuteOf(tokens[2], tokens[3]);
-    if (!minute) {
-        return std::nullopt;
-    }
-    std::span<const std::string_view> rest = std::span(tokens).subspan(Own + 1);
-    // On an odd count of tokens a last 0 or 1 is the transmitter.
-    if (tokens.size() % 2 == 1 && (rest.back() == "0" || rest.back() == "1") && rest.size() > 1) {
+    // Frequency and mode, then the date and time in one token or two.
+    constexpr std::size_t Date = 2;
+    if (tokens.size() < Date) {
+        return std::nullopt;
+    }
+    const std::optional<TWhen> when = ReadWhen(std::span(tokens).subspan(Date));
+    if (!when) {
+        return std::nullopt;
+    }
+    // After them the own call and at least the partner's call.
+    const std::size_t own = Date + when->Tokens;
+    if (tokens.size() < own + 2) {
+        return std::nullopt;
+    }
+    std::span<const std::string_view> rest = std::span(tokens).subspan(own + 1);
+    // Two exchanges of one length and the partner's call make an odd count; on an even one a last
+    // 0 or 1 is the transmitter.
+    if (rest.size() % 2 == 0 && (rest.back() == "0" || rest.back() == "1")) {
         rest = rest.first(rest.size() - 1);
     }
     const std::optional<std::size_t> partner = PartnerIndex(rest);
@@ -197,8 +300,8 @@
     }
     return TQsoFields{tokens[0],
                       tokens[1],
-                      *minute,
-                      tokens[Own],
+                      when->Minute,
+                      tokens[own],
                       rest[*partner],
                       rest.first(*partner),
                       rest.subspan(*partner + 1)};
